The tests for copying the shipped templates cover permissions and a copy that is killed half-way, but two other promises go unchecked. A template the user has edited in the data folder must keep its content, even when the program ships a newer one under the same name. A copy that fails because the file cannot grow must be left out, with no torn template and no temporary file behind it, and a later run with room must supply what is missing. Please cover both, since a mistake in either would cost users their work or leave a broken template for good.

The comment at the top of the file says that a template in the data folder is never replaced, and uses that to explain why a torn one would stay for good. That sentence is an assumption of the kill test, yet no test starts with an edited template in the data folder. If InstallTemplates began to overwrite, a user's edited report card would be lost at the next start, and these tests would probably still pass.

The second gap lies next to the kill test. Its child process sets SIGXFSZ to SIG_DFL, so the limit of 8192 bytes ends the process in the middle of a write. The other way a copy can stop is that the write returns an error and the program carries on, as it does on a full disk. The header of InstallTemplates promises that a copy that fails is left out, and the class behind the saves promises that an uncommitted temporary file is removed. The kill test cannot show either, because a killed process runs no clean-up.

The size limit already gives me the tool for this. With SIGXFSZ ignored instead of left at its default, a write past the limit fails with EFBIG. Take a template of 20000 bytes as an example. Under SIG_DFL the child dies once 8192 bytes are in the temporary file, and that file remains. Under SIG_IGN the same write returns an error, the save raises, the temporary file should go, and the child lives on to report how many templates it copied.

So the two cases differ in one argument, and I move the fork, the limits and the wait into a fixture method, CopyUnderSizeLimit, which takes the signal disposition. Copying the fork block into a second test would be simpler to write, but then the limit and the core-dump setting would stand in two places and could drift apart. The kill test passes SIG_DFL and keeps its check that the process died of SIGXFSZ.

The child now exits with the number of names InstallTemplates answered instead of 0. For the kill test this makes no difference to a passing run, because the child never reaches _exit, and if it did, the WIFSIGNALED assertion would fail as before. For the new test the exit code is the only thing the child needs to hand back, and a count of at most four fits easily in it. The waitpid check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test when the wait goes wrong.

Ignoring the signal in the test process itself would avoid the fork, but lowering RLIMIT_FSIZE there would affect everything else the test program writes, including a log redirected to a file. A hard limit also cannot be raised again by an ordinary user. A child process keeps both settings to itself, which is why the present test forks too.

In the failing case I do not want to fix how many templates fit under 8192 bytes, since that depends on the shipped files and changes whenever one is redesigned. The kill test already relies on at least one being larger, because otherwise its child would not be killed. So I ask that fewer than all were copied, that every template standing in the folder equals the shipped one byte for byte, and that the number standing equals the number reported. If two of the four fit, for instance, the child exits with 2 and two files stand. If none fits, it exits with 0 and the folder holds none of them.

The same test then looks at every name in the folder for kSaveTempMarker. Unlike the kill test, which expects exactly one leftover, this one expects none, since the process had the chance to tidy up. Finally it calls InstallTemplates again in the test process, where the limit does not apply, and expects the answer to be the four shipped templates less those already copied. With two copied earlier, that is two, and afterwards all four must be whole. This pins down that a failed copy does not block a later one.

For the user's own template I use a separate empty folder, as the umask test does, so that the database file does not get in the way. The first shipped name is written there with a short text of its own before the copy. InstallTemplates should then answer three names, the short text should still be there, and the other three should match the shipped files. I check the count and not the names themselves, because the declaration only says that the names copied are answered, and the content checks already show which files were written.

A second part of that test imitates an update: one shipped template is replaced by a newer text after the copy. Every name now exists in the data folder, so the answer should be empty and the folder should be unchanged. I compare the folder through testfs::Tree before and after, because it covers names, modes and bytes together. I remove the shipped file before writing the new one, since copy_file carries over permissions and a read-only source would otherwise make the write fail silently. The comparison is wrapped in EXPECT_TRUE, as the others here are, so that a failure does not print whole templates.

Nothing in the program has to change for this. Both cases rest on behaviour the headers already state, and they should pass as things stand. The one dependency worth remembering is the 8192-byte limit: if all shipped templates ever became smaller than that, the kill test and the new one would both fail with a message saying so, which is better than passing without having tried anything. The comment at the top of the file should also name the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The shipped templates, copied beside the database at the first start as every file of the
 // program is saved: with the permissions the umask gives, and no torn template left by a copy
-// killed half-way (a template there is never replaced, so a torn one would stay for good).
+// killed half-way (a template there is never replaced, so a torn one would stay for good). A
+// copy that fails for want of room is left out without a trace, and a template the user has
+// edited stays as it is.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using testfs::ReadText;
+using testfs::Tree;
 
 // Written an hour ago: before this program started, as by an earlier run.
 void MakeOld(const fs::path& file) {
@@ -49,6 +52,23 @@
     void TearDown() override {
         SetShippedTemplateFolder("");
         AppTest::TearDown();
+    }
+    // Copies the templates into Folder in a process of its own, where no file may grow beyond
+    // 8192 bytes (less than the largest template holds). onLimit is what the signal sent at the
+    // limit does: SIG_DFL kills the process, SIG_IGN lets the write fail. The process exits
+    // with the number of templates copied; answers its wait status.
+    int CopyUnderSizeLimit(void (*onLimit)(int)) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGXFSZ, onLimit);
+            const rlimit noCore{0, 0}, small{8192, 8192};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            _exit(int(InstallTemplates(Shipped, Folder + "/").size()));
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
     std::string Shipped;
 };
@@ -73,21 +93,29 @@
     }
 }
 
+// A template the user edited is not replaced, neither by the first copy nor after an update of
+// the program brought a newer one.
+TEST_F(ShippedTemplatesTest, TheUsersOwnTemplateStays) {
+    const fs::path data = fs::path(Folder) / "data";
+    fs::create_directory(data);
+    const std::string edited = "edited by the user";
+    std::ofstream(data / kShipped[0], std::ios::binary) << edited;
+    EXPECT_EQ(InstallTemplates(Shipped, data.string() + "/").size(), std::size(kShipped) - 1);
+    for (const char* t : kShipped)
+        EXPECT_TRUE(ReadText(data / t) == (t == kShipped[0] ? edited : ReadText(Shipped + t))) << t;
+    // The update; removed first, as the copy may be read-only like its source.
+    fs::remove(Shipped + kShipped[1]);
+    std::ofstream(Shipped + kShipped[1], std::ios::binary) << "a newer template";
+    const auto before = Tree(data);
+    EXPECT_TRUE(InstallTemplates(Shipped, data.string() + "/").empty());
+    EXPECT_TRUE(Tree(data) == before) << "the data folder changed";
+}
+
 // The first start's copy killed half-way (here by the file size limit, so it dies in the
 // middle of a template's bytes): no template stands torn; the next start copies them whole and
 // removes the killed copy's leftover.
 TEST_F(ShippedTemplatesTest, ACopyKilledHalfWayLeavesNoTornTemplate) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);  // the limit kills, as a kill -9 would, mid-write
-        const rlimit noCore{0, 0}, small{8192, 8192};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        InstallTemplates(Shipped, Folder + "/");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = CopyUnderSizeLimit(SIG_DFL);  // the limit kills, as a kill -9 would, mid-write
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not killed: " << status;
     std::vector<fs::path> leftovers;
     for (const auto& e : fs::directory_iterator(Folder)) {
@@ -107,5 +135,26 @@
     EXPECT_FALSE(fs::exists(leftovers[0]));
 }
 
+// A copy whose write fails (the same limit, but the process lives on, as on a full disk): the
+// template is left out, nothing of it stays, and a later copy with room supplies it.
+TEST_F(ShippedTemplatesTest, ACopyWithoutRoomIsLeftOut) {
+    const int status = CopyUnderSizeLimit(SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy did not survive the failed write: " << status;
+    const size_t copied = size_t(WEXITSTATUS(status));
+    ASSERT_LT(copied, std::size(kShipped)) << "no copy met the limit";
+    size_t standing = 0;
+    for (const char* t : kShipped) {
+        if (!fs::exists(fs::path(Folder) / t)) continue;
+        ++standing;
+        EXPECT_TRUE(ReadText(fs::path(Folder) / t) == ReadText(Shipped + t)) << t << " stands torn";
+    }
+    EXPECT_EQ(standing, copied);
+    for (const auto& e : fs::directory_iterator(Folder))
+        EXPECT_EQ(e.path().filename().string().find(kSaveTempMarker), std::string::npos) << e.path();
+    // With room again.
+    EXPECT_EQ(InstallTemplates(Shipped, Folder + "/").size(), std::size(kShipped) - copied);
+    for (const char* t : kShipped) EXPECT_TRUE(ReadText(fs::path(Folder) / t) == ReadText(Shipped + t)) << t;
+}
+
 }  // namespace
 }  // namespace apptest
